The type-1 fault tests can have the virtual printer refuse only one packet per run, so a resend allowance that runs across packets would go unnoticed. Cover runs where two packets are refused, one that succeeds and one that fails on the second packet.

`Type1Fault` carries one packet number, `refusedPacket`, and one count, `refusals`, and the test passes them to `refusePacket` in a single call. Every run therefore meets refusals on at most one packet. With such input, a sender that allows three resends for each packet behaves the same as a sender that allows three resends for the whole run. The second sender would be wrong, because a long library over a poor link would fail after a few scattered refusals.

The virtual printer already supports the needed input: `FontLibrary` keeps its refusals in a map by packet number, so a second `refusePacket` call for another packet adds to the first. I give the case struct a second packet and its own count, both at the end with defaults, so the existing initialisers keep their meaning. A count of its own is better than reusing `refusals`, because the failing case needs the first packet to survive while the second does not. A separate test would have to repeat the checks on the status text, the library, the port and the locks, which this parameterised test probably makes already.

The library in this test has packets 0 to 3. In the succeeding case packets 1 and 2 are each refused three times, so the printer should receive 4 + 3 + 3 = 10 packets. With one allowance of three resends for the run, packet 2's first refusal would end it after 1 + 4 + 1 = 6 packets. Today's struct can describe only packet 1's three refusals, which give 4 + 3 = 7 packets under either rule.

In the failing case packet 1 is again taken on its last resend, but packet 2 is refused four times. The printer should receive 1 + 4 + 4 = 9 packets and the run should report failure. This pins the other side: packet 2 gets its full four sends and no more. A zero count leaves the second refusal unset, so the other cases run as before.

@@ -193,6 +193,9 @@
   int splitAt = -1;    // the acknowledgement of this packet in two reads (7 bytes, then 5)
   int corruptAt = -1;  // the acknowledgement of this packet corrupted once
   vprinter::FontLibrary::AckCorruption corruption = vprinter::FontLibrary::AckCorruption::Echo;
+  // A second refused packet with a count of its own; 0 means that only refusedPacket is refused.
+  int otherPacket = -1;
+  int otherRefusals = 0;
 };
 
 class FontLibType1Faults : public FontLibPageTest, public ::testing::WithParamInterface<Type1Fault> {};
@@ -202,9 +205,10 @@
   TfrmSetTool* form = StartPage("hN9Z");
   ASSERT_NE(form, nullptr);
   printer->withFontLibrary([&](vprinter::FontLibrary& f) {
-    // The refusal and the two acknowledgement faults are set only when the case asks for them; the
+    // The refusals and the two acknowledgement faults are set only when the case asks for them; the
     // silence and drop positions can be passed as they are because -1 matches no packet.
     if (c.refusals) f.refusePacket(c.refusedPacket, c.refusals);
+    if (c.otherRefusals) f.refusePacket(c.otherPacket, c.otherRefusals);
     f.silenceAt(c.silentAt);
     f.dropAt(c.dropAt);
     f.setHandshakeReply(c.handshake);
@@ -246,7 +250,13 @@
                       Type1Fault{"WrongEchoResendsThePacket", 0, 0, -1, -1, "OK", true, 4 + 1, -1, 1,
                                  vprinter::FontLibrary::AckCorruption::Echo},
                       Type1Fault{"WrongSumResendsThePacket", 0, 0, -1, -1, "OK", true, 4 + 1, -1, 2,
-                                 vprinter::FontLibrary::AckCorruption::Sum}),
+                                 vprinter::FontLibrary::AckCorruption::Sum},
+                      // Each packet has its own three resends: those spent on packet 1 leave packet 2
+                      // all of its four sends, and no more than these.
+                      Type1Fault{"TwoPacketsTakenOnTheirLastResend", 1, 3, -1, -1, "OK", true, 4 + 3 + 3,
+                                 -1, -1, vprinter::FontLibrary::AckCorruption::Echo, 2, 3},
+                      Type1Fault{"SecondRefusedPacketEndsTheRun", 1, 3, -1, -1, "OK", false, 1 + 4 + 4,
+                                 -1, -1, vprinter::FontLibrary::AckCorruption::Echo, 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FontLibPageTest, Type1StopAndWindowCloseMidRunEndTheWorkerAtOnce) {
